The service bench reduces its Speak timings to summary figures, and the individual runs are lost. Nobody can tell whether one slow run was the first or the last, whether a late balloon went with late sound, or which run stayed silent. Add an optional third argument naming a file that receives the balloon and sound time of each run as CSV, with the time left empty where the balloon or the sound never came. An unwritable file should fail the bench before it measures. Without the argument, everything should behave as it does now.

Each measured Speak call yields up to two times: from the call to `BalloonShown`, and from the call to the first loud window of sound. The loop puts them into two separate vectors in `Times`, `balloon` and `sound`, and pushes nothing when the signal or the sound never came. Those vectors suit `percentile`, which sorts its own copy, but they do not describe runs.

The cause of the gap is that the link between the two times of one run is dropped when they are stored. Suppose three idling runs where the second has no sound. If run 1 starts at 5000 on the clock, with the balloon at 5040 and sound at 5130, the present lines push 40 and 130. Run 2 then pushes only a balloon time, say 41, and run 3 pushes 39 and 128. `sound` ends as 130 and 128, and its second entry belongs to the third run. From the vectors alone, nobody can say which run was silent.

So the record has to be made inside the loop, while both times of one call are at hand. I add a small `Run` struct with a balloon time and a sound time, both -1 by default, and `Times` gains a `byRun` vector with one entry per call. For the example above the file then holds `idling,1,40,130`, `idling,2,41,` and `idling,3,39,128`. The empty last field in the second row shows where the sound is missing.

I keep the two existing vectors next to `byRun` instead of deriving them from it. There is some duplication, since each time is stored twice. In exchange, whatever reads `balloon` and `sound` gets the same values in the same order, including the final check on `atRest.sound` and `idling.sound`. Deriving them would mean filtering out the -1 entries wherever the figures are computed, and forgetting that once would pull a median down without any warning.

The marker -1 is safe because a real time cannot be negative. The sound search only accepts entries with `at >= start`, and `balloonAt` is compared with 0 before use, as it is today. A time of 0 is legitimate, so the CSV test is `ms >= 0` and not a test for truth. In the file I write an empty field and not -1, because a spreadsheet or script that averages the column would otherwise count the marker as a very fast run.

The file is a third positional argument, since the monitor and the number of runs are already read by position through `args.value`. A parser with named options would be a larger change for one value and could alter how the first two arguments are read. A missing or empty third argument means no file, so an invocation with two arguments or fewer creates nothing.

I open the file right after reading the arguments, before the wait for the engine. A mistyped directory should not surface only after all the runs are done. The open mode is `Append`, because opening for writing alone would truncate the file at once, and a bench that then finds no engine would have destroyed the previous results. The content is cleared with `resize(0)` only when the new rows are ready. The one side effect is that a bench which stops early can leave an empty file at a path that did not exist before.

The rows are written after the measurements and the printed figures, in a single write. Writing inside the loop would put disk work between the timed calls, which is a poor idea in a program that measures latency. Building one `QByteArray` also keeps error handling in one place: the resize, the write and the flush are checked together, and a failure prints the file name with `errorString()` and returns 1. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write` alone. As the figures are already printed by then, a failed write does not lose them.

The idling rows come first because those runs are made first, so the file reads in chronological order. The run number starts at 1 again for each state, and the state column tells the two apart. Times are written without decimals, which loses nothing because they are differences of whole milliseconds. The opening comment has to list the arguments, as there is otherwise no hint that a third one exists.

The program needs a live engine and a sound server, so a check would be made on its output. It should pin down that the file has one header line plus twice the number of runs, that the non-empty fields per state match the counts of `balloon` and `sound`, and that a path in a missing directory gives exit status 1 before any Speak call. Running it twice on the same path should leave only the second set of rows.

@@ -4,6 +4,9 @@
 //
 // The first sound is read from the sink's monitor through parec, whose own latency (10 ms asked) is counted
 // in: the figures are the most a user could notice, not the least.
+//
+// Arguments, each optional: the sink's monitor, the number of runs in each state, and a file to write the
+// times of every single run to, as CSV.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -107,6 +110,31 @@
     return -1;
 }
 
+// The times of one Speak call in ms; -1 where the balloon or the sound never came.
+struct Run {
+    double balloon = -1;
+    double sound = -1;
+};
+
+// One CSV row for each run, in the order they were made; a time that never came is an empty field.
+QByteArray runRows(const char* state, const std::vector<Run>& runs) {
+    QByteArray rows;
+    int number = 0;
+    for (const Run& run : runs) {
+        rows += state;
+        rows += ',';
+        rows += QByteArray::number(++number);
+        for (const double ms : {run.balloon, run.sound}) {
+            rows += ',';
+            if (ms >= 0) {
+                rows += QByteArray::number(ms, 'f', 0);
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
@@ -119,6 +147,13 @@
     const QStringList args = QCoreApplication::arguments();
     const QString monitor = args.value(1, QStringLiteral("private_null.monitor"));
     const int runs = args.value(2, QStringLiteral("10")).toInt();
+    // Opened now, so that a bad path fails before the measuring; Append leaves what an earlier bench wrote
+    // until there are new rows to replace it.
+    QFile runsFile(args.value(3));
+    if (!runsFile.fileName().isEmpty() && !runsFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(runsFile.fileName()), qPrintable(runsFile.errorString()));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!waitUntil([&] { return bus.interface()->isServiceRegistered(kService).value(); }, 20000)) {
         std::fprintf(stderr, "no engine on the bus\n");
@@ -156,6 +191,7 @@
     struct Times {
         std::vector<double> balloon;
         std::vector<double> sound;
+        std::vector<Run> byRun;  // every run, also those that lack a time above
     };
     // At rest: half a second after the last statement. Idling: as soon as Max begins an idle animation,
     // which gives way to the statement through its frames back to rest.
@@ -176,12 +212,16 @@
             waitUntil([&] { return probe.ended.contains(id); }, 30000);
             const auto sound = std::find_if(probe.loudAt.cbegin(), probe.loudAt.cend(),
                                             [&](qint64 at) { return at >= start; });
+            Run run;
             if (probe.balloonAt >= 0) {
-                times.balloon.push_back(double(probe.balloonAt - start));
+                run.balloon = double(probe.balloonAt - start);
+                times.balloon.push_back(run.balloon);
             }
             if (sound != probe.loudAt.cend()) {
-                times.sound.push_back(double(*sound - start));
-            }
+                run.sound = double(*sound - start);
+                times.sound.push_back(run.sound);
+            }
+            times.byRun.push_back(run);
         }
         return times;
     };
@@ -202,6 +242,15 @@
     }
     std::printf("%-44s %6.1f MiB\n", "engine's memory, no character", idleMiB);
     std::printf("%-44s %6.1f MiB\n", "engine's memory, Max and Plany shown", twoMiB);
+    if (runsFile.isOpen()) {
+        const QByteArray rows = "state,run,balloon_ms,sound_ms\n" + runRows("idling", idling.byRun) +
+                                runRows("at rest", atRest.byRun);
+        if (!runsFile.resize(0) || runsFile.write(rows) != rows.size() || !runsFile.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(runsFile.fileName()),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
     return atRest.sound.empty() || idling.sound.empty() ? 1 : 0;
 }
 
